Writing a value as `SettingType::Other` always stores it as REG_BINARY. An expandable string, multi-string or 64-bit number that another tool put under our key therefore loses its registry type once we write it back, and that tool may no longer understand it.

A write of `Other` over such a value should leave its registry type as it is, so that it still reads as `Other` afterwards. Where there is no such value to preserve, or the new data has the wrong length for a fixed-size integer type, it should still be stored as binary. `String`, `Binary` and `Dword` writes stay as they are.

`TypeOf` folds many registry types into one `SettingType`. REG_DWORD and its siblings with a case of their own map to a precise kind, and the default branch returns `SettingType::Other` for the rest, such as REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. On the way back, `RegistryType` has only the `SettingType` to go on. Its comment states the result openly: Binary and Other are both stored as REG_BINARY, so a value read as Other is written back as binary.

That loses information that is still available when the write happens. `Write` passes `RegistryType(type)` straight to `RegSetValueExA` without looking at what is stored under `name`. The settings port says that other installations and tools read the key names under this path, so a value of a foreign type is a realistic thing to find there. Once it turns into REG_BINARY, a tool that expects an expandable string or a 64-bit number probably refuses it.

Take a REG_EXPAND_SZ value holding `%TEMP%`. Read through the ANSI registry calls, it is 7 bytes including the terminating zero, with type `Other`. When those 7 bytes are written back today, `RegistryType` gives REG_BINARY, and `RegSetValueExA` stores the 7 ANSI bytes untouched. The next read reports `Binary`, and the expandable string is gone. With the stored type kept, `RegSetValueExA` receives REG_EXPAND_SZ, converts the text to UTF-16 as it does for text types, and stores 14 bytes of the same type as before. The next read reports `Other` again.

The text types make this more than a matter of labels. The ANSI functions convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in both directions, but they leave REG_BINARY alone. Writing ANSI text as binary therefore changes the stored bytes as well as the type. Passing the right type to `RegSetValueExA` solves both problems, and I need no conversion code of my own.

The most direct fix would be to carry the raw registry type in `StoredValue` or to add more kinds to `SettingType`. Both belong to the shared settings port, which the in-memory store used by tests also implements, and a registry detail does not belong there. Asking the registry for the current type at write time keeps the knowledge in this implementation and leaves every signature alone. The cost is one extra `RegQueryValueExA` call, made only for `Other`.

I keep the stored type only if `TypeOf` also maps it to `Other`. If the name currently holds REG_SZ, REG_BINARY or REG_DWORD, a caller that writes `Other` is not returning a foreign value, and labelling its bytes as text or as a number would be a guess. Those cases fall back to `RegistryType(SettingType::Other)`, which is still REG_BINARY, and so does a name that does not exist yet. Reusing `TypeOf` for this test also means that a type which later gets its own case there automatically stops being kept.

The integer types need one more condition, because their size is fixed. If a REG_QWORD is stored and the caller writes 8 bytes, keeping REG_QWORD is right, where today the value becomes REG_BINARY. If the caller writes 3 bytes, a REG_QWORD of that length would be malformed, so the write uses REG_BINARY, exactly as it does now. REG_DWORD_BIG_ENDIAN gets the same treatment with 4 bytes. The other types have no fixed length, so I accept any size for them, including zero.

The lookup has to use `target`, because that is the key the value is about to be written to, whether it is the main key or the editor subkey. The handle needs query rights for this. It is probably opened with full access, which I should confirm. If the query fails for any reason, the helper returns the fallback, so a failed lookup never fails the write and only gives today's binary result. Another process could change the type between the query and the set, but one settings value does not justify a transaction.

Writes of `String`, `Binary` and `Dword` skip the lookup and still take their type from `RegistryType`, so an explicit kind replaces whatever was there. The comment above `RegistryType` and the summary at the top both need new wording, since REG_BINARY becomes the fallback for `Other` instead of the rule. I still have to check whether any caller passes `Other` today. One that does, and then expects to read back `Binary` over a foreign value, would notice the difference.

A test against a real key should seed a REG_EXPAND_SZ and an 8-byte REG_QWORD, write each back as `Other`, and check the raw type and the data. It should also pin the fallbacks: a missing name, an existing REG_SZ, and 3 bytes over a REG_QWORD all end up as REG_BINARY. A last case writes `String` over the REG_EXPAND_SZ and expects REG_SZ, which shows that only `Other` preserves the stored type.

@@ -4,7 +4,8 @@
  * creates the keys it needs through KeyHandle, which closes them when the call returns, so no
  * handle outlives a call. Read first asks for the value's size and then fetches it, retrying when
  * the value grew, and maps the registry type to a SettingType. Write maps the SettingType back to
- * a registry type.
+ * a registry type. For Other it keeps the type that the value already has in the registry, provided
+ * that type reads as Other too and the new size suits it, and falls back to REG_BINARY otherwise.
  */
 #include "platform/registry_settings_store.h"
 
@@ -37,12 +38,14 @@
     case REG_DWORD:
         return SettingType::Dword;
     default:
+        // REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and the rest. RegistryTypeForOther relies on this
+        // branch to tell which stored types a write of Other keeps.
         return SettingType::Other;
     }
 }
 
-// Binary and Other are both stored as REG_BINARY, so a value read back as Other is written back as
-// binary.
+// Binary and Other both give REG_BINARY here. For Other that is only the fallback: Write asks
+// RegistryTypeForOther, which first tries to keep the type already stored under the name.
 DWORD RegistryType(SettingType type) {
     switch (type) {
     case SettingType::String:
@@ -54,6 +57,32 @@
         break;
     }
     return REG_BINARY;
+}
+
+// Whether `size` bytes can be a value of a registry type that reads as Other. The integer types
+// have a fixed size; text and all remaining types take any size.
+bool SizeSuits(DWORD type, std::size_t size) {
+    switch (type) {
+    case REG_DWORD_BIG_ENDIAN:
+        return size == sizeof(DWORD);
+    case REG_QWORD:
+        return size == sizeof(std::uint64_t);
+    default:
+        return true;
+    }
+}
+
+// Picks the registry type for writing `size` bytes as Other to the value `name` in `key`. The type
+// found there is kept when it reads as Other and the size suits it. The ANSI calls convert text
+// types in both directions, so keeping the type also restores the stored text. A missing value, or
+// one stored as REG_SZ, REG_BINARY or REG_DWORD, gets the fallback from RegistryType.
+DWORD RegistryTypeForOther(HKEY key, const char* name, std::size_t size) {
+    const DWORD fallback = RegistryType(SettingType::Other);
+    DWORD stored = fallback;
+    if (RegQueryValueExA(key, name, nullptr, &stored, nullptr, nullptr) != ERROR_SUCCESS)
+        return fallback;
+    if (TypeOf(stored) != SettingType::Other) return fallback;
+    return SizeSuits(stored, size) ? stored : fallback;
 }
 
 // Owns one open key and closes it in its destructor. Out gives RegOpenKeyExA or RegCreateKeyExA
@@ -142,7 +171,12 @@
     // A zero-length value gets a pointer to this byte instead of data, which need not point
     // anywhere.
     static const BYTE kNothing = 0;
-    return RegSetValueExA(target, name, 0, RegistryType(type), size ? data : &kNothing,
+    // Other says nothing about the registry type, so the value already stored is asked for it. The
+    // other kinds replace whatever type is there.
+    const DWORD registryType = type == SettingType::Other
+                                   ? RegistryTypeForOther(target, name, size)
+                                   : RegistryType(type);
+    return RegSetValueExA(target, name, 0, registryType, size ? data : &kNothing,
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
